IdentityIsStale exists so that a later run can judge the identity a file carries. The table of stale and living writers, and the check with an unreadable boot id, judge only identities held in memory, which were never written or parsed. No child process tells its own identity either; the tests derive it from the parent's. Please have those two tests also judge identities read back from their written forms, including the older forms without a namespace. Cover the older forms of a host-name id, and check a writer by what it writes about itself, both while it runs and once it is gone.

The loop over the staleness table passes each ProcessIdentity straight to IdentityIsStale. The check at the end of the unreadable boot id test does the same with gone. In both places the identity is a struct that this process has filled in itself. The program uses it differently: a writer puts its identity into a semaphore or a temporary file, and a later run parses that text or file name before it judges anything.

Parsing and judging are therefore probably each tested, but these two places do not test them together. A parser that lost the namespace of a real identity would turn another namespace's process id into one that is judged by its pid here, and the table would still pass. That is the dangerous direction, because a writer that may still be running would be called gone.

I want one helper, ExpectStaleness, that takes a writer and the expected answer. It judges the struct as it stands, then the identity parsed from the text form, then the one parsed from the file name form. The table keeps its rows and expected values, and its present check becomes the first of the three. Adding separate rows for parsed identities would be the alternative, but it would double the table and make it easy to forget a form for a new row.

The older identities need care. The row for a writer without a machine id stands for an identity from before namespaces were written, and so does any identity whose pidNamespace is 0. I do not want to pass these through IdentityText, which writes today's form and not what such a writer left behind. How it prints a namespace of 0 would also have to be checked first. Two small functions, OlderText and OlderFileNamePart, spell the older forms out by hand instead.

An identity without a machine id also has no file name form: ParseIdentityFileNamePart is expected to refuse a name that begins with a dash. The helper therefore stops after the text form when machineId is empty. Its expected namespace is then 0, because the older text does not carry one, even though the struct in the table may still hold a number. The answer stays "not stale", since IdentityIsStale never calls an identity without a machine id stale.

Each parsed identity should also be compared with the writer field by field. If only the answer were compared, a lost field could hide behind a row that expects false for another reason: another machine's ended process is not stale whatever its start time says. ExpectSameIdentity checks the five fields one at a time, so a failure names the field that went wrong.

As an example, take a writer with boot id fedcba9876543210fedcba9876543210, namespace 4026531836, pid 4321 and start time 987654321, on a machine whose id is 0123456789abcdef0123456789abcdef. Under the present loop only the struct with these values reaches IdentityIsStale. Under the new loop the line "machine=0123456789abcdef0123456789abcdef boot=fedcba9876543210fedcba9876543210 pidns=4026531836 pid=4321 start=987654321" is parsed as well, and so is the matching name joined by dashes. Both must give back the same five values and the same answer.

If the same writer has a pidNamespace of 0, the helper builds the line without the pidns field, and the file name has four parts instead of five. Both must parse to a namespace of 0, and an ended process must still be called stale from them. That is the case of a file left behind by an older version of the program, which a present run may well meet.

The staleness table runs once with a machine id and once with a host-name id, so the helper will also parse older forms that begin with the "host." marker. The table of older forms should pin that parsing on its own, and near its end I see only the row for a host without a machine id. I add a row with the marker and 32 digits, boot cd, pid 12 and start 34, in both the text and the four-part name. If that parsing breaks, the failure then appears in the parsing test and not only among the staleness rows.

The second gap is where the children's identities come from. The staleness tests record a child through IdentityOf, which describes itself as giving the identity "as OwnIdentity would read it there". That is a claim about another process, and a writer that reports on itself can confirm it. So a child should call OwnIdentity itself, send both written forms to the parent, and be judged from them before and after it ends.

Sleeper already does the fork, the wait and the cleanup, so I extend it instead of writing a second struct with the same traps. Its constructor takes an optional function that runs in the child before pause. A plain Sleeper declaration still compiles and behaves as before, because the default is an empty function and the child skips it. The function must not throw, since the child would then leave the constructor and run on into the test.

The child inherits a copy of the parent's memory, including any identity that OwnIdentity has kept. The test calls OwnIdentity in the parent first so that this is certain, and the child then calls ForgetOwnIdentity before it reads. Without that call the child would be expected to report the parent's pid, and the comparison with IdentityOf would catch it.

The parent must not look before the child has finished writing, and a pipe provides that ordering without a sleep. Both forms together come to a few hundred bytes, well below PIPE_BUF, so one write arrives in one piece and one read into 1024 bytes takes it all. The parent closes its own write end before reading. If the fork fails or the child dies early, the read then returns 0 and the test fails instead of hanging.

What the tests should pin down is then clear. Every identity in the staleness table and the ended writer under an unreadable boot id get the same answer from the struct and from the forms they can be written in. A real writer's own text and file name agree with IdentityOf in all five fields, are not stale while it sleeps, and are stale once End has reaped it. No header has to change, and the only new include is functional, for the constructor's parameter.

@@ -5,7 +5,8 @@
  * HostIdentitySources calls ForgetOwnIdentity before it reads again. The IdentityFiles fixture
  * points the machine-id files into a temporary tree and restores the shared sources afterwards.
  * For staleness, Sleeper children supply real pids: IdentityOf records them while they run, and
- * End then turns some into processes that are gone.
+ * End then turns some into processes that are gone. ExpectStaleness judges such an identity as it
+ * was recorded and as it is read back from the forms in which a file carries it.
  */
 #include "platform/fault_plans.h"
 #include "platform/process_identity.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,11 @@
   // The fork happens while the member is initialized, so parent and child both go on into the
   // constructor body, where a pid of 0 marks the child.
   pid_t pid = fork();
-  Sleeper() {
+  // `first` runs in the child alone, before it waits. It must not throw, since the child would
+  // then leave the constructor.
+  explicit Sleeper(const std::function<void()>& first = {}) {
     if (pid == 0) {
+      if (first) first();
       // The child must not leave the constructor, or it would run the rest of the test a second
       // time. Should a handled signal end the pause, _exit stops the child without running the
       // exit handlers it shares with the test program.
@@ -74,6 +79,57 @@
   for (int i = 0; i < 19; ++i) rest = rest.substr(rest.find(' ') + 1);
   id.startTicks = std::stoull(rest.substr(0, rest.find(' ')));
   return id;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameIdentity(const ProcessIdentity& actual, const ProcessIdentity& expected) {
+  EXPECT_EQ(actual.machineId, expected.machineId);
+  EXPECT_EQ(actual.bootId, expected.bootId);
+  EXPECT_EQ(actual.pidNamespace, expected.pidNamespace);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.startTicks, expected.startTicks);
+}
+
+// The two forms as they were written before identities named the pid namespace. They are spelt
+// out here because IdentityText and IdentityFileNamePart write today's forms.
+std::string OlderText(const ProcessIdentity& id) {
+  return "machine=" + id.machineId + " boot=" + id.bootId + " pid=" + std::to_string(id.pid) +
+         " start=" + std::to_string(id.startTicks);
+}
+
+std::string OlderFileNamePart(const ProcessIdentity& id) {
+  return id.machineId + "-" + id.bootId + "-" + std::to_string(id.pid) + "-" +
+         std::to_string(id.startTicks);
+}
+
+// Checks that `writer` is judged `stale` as it stands and as a later run reads it back from the
+// text and from the file name that the writer left behind.
+void ExpectStaleness(const ProcessIdentity& writer, bool stale) {
+  EXPECT_EQ(IdentityIsStale(writer), stale) << "as recorded";
+
+  // An identity without a namespace or without a machine id is an older one. Its forms do not
+  // tell a namespace, so none can come back from them.
+  const bool older = writer.pidNamespace == 0 || writer.machineId.empty();
+  ProcessIdentity expected = writer;
+  if (older) expected.pidNamespace = 0;
+
+  {
+    const std::string text = older ? OlderText(writer) : IdentityText(writer);
+    SCOPED_TRACE("from the text " + text);
+    ProcessIdentity fromText;
+    ASSERT_TRUE(ParseIdentity(text + "\r\n", &fromText));
+    ExpectSameIdentity(fromText, expected);
+    EXPECT_EQ(IdentityIsStale(fromText), stale);
+  }
+
+  // No file name was written without a machine id, and such a name is refused.
+  if (writer.machineId.empty()) return;
+  const std::string part = older ? OlderFileNamePart(writer) : IdentityFileNamePart(writer);
+  SCOPED_TRACE("from the file name " + part);
+  ProcessIdentity fromName;
+  ASSERT_TRUE(ParseIdentityFileNamePart(part, &fromName));
+  ExpectSameIdentity(fromName, expected);
+  EXPECT_EQ(IdentityIsStale(fromName), stale);
 }
 
 // The words have to match those of ExpectedIdSource, with which OwnIdentityNamesThisProcess
@@ -305,6 +361,9 @@
   const Case cases[] = {
       {"a machine id", "machine=ab boot=cd pid=12 start=34\r\n", "ab-cd-12-34", "ab"},
       {"a host without one", "machine= boot=cd pid=12 start=34", nullptr, ""},
+      {"a host-name id",
+       "machine=host.cccccccccccccccccccccccccccccccc boot=cd pid=12 start=34",
+       "host.cccccccccccccccccccccccccccccccc-cd-12-34", "host.cccccccccccccccccccccccccccccccc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +496,8 @@
         {"no machine id", noMachine, false},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(IdentityIsStale(c.identity), c.stale) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectStaleness(c.identity, c.stale);
     }
   }
 }
@@ -533,7 +593,46 @@
   HostIdentitySources().bootIdFile = tree_.Host("no-boot-id");
   ForgetOwnIdentity();
   EXPECT_EQ(OwnIdentity().bootId, "");
-  EXPECT_FALSE(IdentityIsStale(gone));
+  ExpectStaleness(gone, false);
+}
+
+// IdentityOf works out in this process what a child would tell of itself.
+// Here the child tells it, in the two forms that its files would carry.
+TEST_F(IdentityFiles, AWritersOwnFormsTellWhetherItIsGone) {
+  OwnIdentity();  // kept from here on, so the fork copies it into the child
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Sleeper writer([&ends] {
+    // The copied identity names the parent; the child has to read its own.
+    ForgetOwnIdentity();
+    const std::string forms =
+        IdentityText(OwnIdentity()) + "\n" + IdentityFileNamePart(OwnIdentity());
+    // Both forms are far shorter than PIPE_BUF, so they arrive in one piece and the parent gets
+    // them with a single read.
+    if (write(ends[1], forms.data(), forms.size()) < 0) _exit(1);
+  });
+  // With this end closed here, the read ends with 0 bytes if the child dies without writing.
+  close(ends[1]);
+  char buffer[1024];
+  const ssize_t size = read(ends[0], buffer, sizeof(buffer));
+  close(ends[0]);
+  ASSERT_GT(writer.pid, 0);
+  ASSERT_GT(size, 0);
+
+  const std::string told(buffer, static_cast<size_t>(size));
+  const size_t lineEnd = told.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << told;
+  ProcessIdentity fromText;
+  ASSERT_TRUE(ParseIdentity(told.substr(0, lineEnd + 1), &fromText)) << told;
+  ProcessIdentity fromName;
+  ASSERT_TRUE(ParseIdentityFileNamePart(told.substr(lineEnd + 1), &fromName)) << told;
+
+  const ProcessIdentity expected = IdentityOf(writer.pid);
+  ExpectSameIdentity(fromText, expected);
+  ExpectSameIdentity(fromName, expected);
+  ExpectStaleness(fromText, false);
+  writer.End();
+  ExpectStaleness(fromText, true);
 }
 
 }  // namespace
